The element pool takes memory in blocks of 256 elements each. A document of ten elements therefore holds room for 256 as long as it lives, while a very large one needs hundreds of equal blocks. Please make the pool's memory follow the size of the tree: little for a small document, and fewer allocations for a big one. A load should not fail because one large piece of memory is unavailable while small pieces still are. Parsed trees, the reuse of memory between loads and std::bad_alloc on real exhaustion must stay as they are.

The pool has a single block size, kItemsPerBlock, which is 256. NextBlock asks for 256 * sizeof(XmlElement) bytes whenever the kept blocks are used up, and DestroyAll uses the same product to find where a full block ends. Nothing in this scheme depends on how many elements the document really has.

That is a poor fit at the small end. The pool belongs to one document and keeps its blocks until the document goes, so every live document with at least one pooled element holds room for 256. The documents here are probably parts of presentation files, and many such parts are short. With several of them open at once, most of the pool memory is never touched.

It is also a poor fit at the large end, for a different reason. A tree of 100,000 elements needs 391 blocks, because 390 blocks hold only 99,840. For each of them NextBlock also calls blocks_.reserve(blocks_.size() + 1). In the common standard libraries, reserve allocates exactly what is asked, so the list of blocks is copied again for every block. The cost per copy is small, but it defeats the vector's own growth.

The natural answer to both is geometric growth. The first block has room for 16 elements, each further block has twice the room of the one before, and the growth stops at 1024. A small document stays small, and a big one quickly reaches large blocks. I do not simply lower the constant, because that would help the small documents and make the block count of the big ones much worse.

Take a tree of 10 elements. Today it takes one block with room for 256 and leaves 246 slots unused. With growth it takes one block with room for 16 and leaves 6 unused. For 300 elements, today's pool takes two blocks, 512 slots in all. The growing pool takes blocks of 16, 32, 64, 128 and 256, which makes 496 slots. That is more blocks than today for a middling tree, but they are cheap and the total is no larger.

For the 100,000 elements, the seven blocks from 16 to 1024 hold 2032 elements, and 96 more blocks of 1024 hold the rest. That is 103 allocations instead of 391. The price is at the tail: the last block can now leave up to 1023 slots unused, where today it is at most 255. Against a tree that has only just reached that block size this is about as much as the tree itself, but the cap keeps it from growing any further.

Once blocks differ in size, something has to know the size of each one. It could be computed from the block's position in blocks_, since the sequence is fixed. That breaks as soon as a block is smaller than planned, and I want to allow exactly that. The pool's members are declared in the header, which I leave alone, so a second vector of sizes is no option either. A small BlockHeader at the start of each block, holding its number of items, solves it locally.

The reason for smaller blocks than planned is memory pressure. Today a load needs pieces of 256 elements. With growth it asks for up to 1024 in one piece, and a load that succeeds today could fail for want of one large piece. So TakeBlock tries the larger sizes with std::nothrow and halves the request after each failure. Only the smallest size uses the throwing operator new, so true exhaustion still ends in std::bad_alloc. The pool then even copes with fragmentation that defeats a 256-element request today.

After such a fallback, the next request is twice the size of the last block actually taken. If 1024 fails and 256 succeeds, the next attempt is 512. The pool thus climbs back by itself when memory frees up, and it does not start any later request at more than twice the size that has just succeeded.

The header must not disturb the slots behind it. I give BlockHeader the alignment of XmlElement, so that its size is a multiple of that alignment and the first slot is aligned whenever the block is. The block itself comes from the plain operator new, so a static_assert states that XmlElement needs no more than the default new alignment. The header sits at the very address operator new returned, so ReleaseBlocks can go on passing the stored pointer to operator delete. Memory from the nothrow form may be released the same way.

Exception safety in NextBlock rests on order: room in the list first, then the block, then a push_back that cannot throw. I keep that order but reserve only when the list is full, starting with 8 entries and doubling from there. If TakeBlock throws, nextBlock_, nextItem_ and blockEnd_ are still untouched, as they are today when operator new throws in the same spot.

DestroyAll is the place where a mistake would hurt most. Its sweep walks each block from the first slot to the end, or to nextItem_ in the last block in use. It must now start after the header and stop at the end of that particular block. If it kept the old start, it would run a destructor on the header bytes. If it kept the old length, it would run past a 16-element block into foreign memory. Both bounds therefore come from SlotsBegin and SlotsEnd, the same helpers NextBlock uses, so the two functions cannot disagree.

Reuse from load to load needs no new logic. NextBlock still takes kept blocks in list order before asking for new ones, and each one brings its own size along. A document that has held a big tree starts its next load in the 16-element block and moves on through the larger ones. Callers see the same elements in the same order, because only the addresses of the slots differ.

Tests should load trees whose element counts sit on the block boundaries: 16 and 17, then 48 and 49, and one past 2032 so that the capped size repeats. Each should check names and child counts, load a smaller and then a larger document into the same tree, and clear it. Attribute lines should be read on some elements before clearing, so that elements owning memory are destroyed as well. The sweep over every slot only runs when destroyEvery_ is set, so it deserves a careful reading besides. Builds with AddressSanitizer bypass the pool altogether, so these cases have to run in an ordinary build to mean anything.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -10,13 +11,59 @@
 namespace dkscr {
 namespace {
 
-constexpr size_t kItemsPerBlock = 256;
+// The first block suits a small document; each further one has twice the room of the one
+// before it, up to the largest, so that a big tree needs few of them.
+constexpr size_t kFirstBlockItems = 16;
+constexpr size_t kLargestBlockItems = 1024;
+// Room in the pool's list of blocks once it takes its first one.
+constexpr size_t kFirstListRoom = 8;
+
+// Stands at the start of every block, in front of its slots. A block tells its own size,
+// since it may have less room than was asked for.
+struct alignas(XmlElement) BlockHeader {
+  size_t items;
+};
+
+static_assert(alignof(XmlElement) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "blocks come from the plain operator new");
+
+constexpr size_t BlockBytes(size_t items) {
+  return sizeof(BlockHeader) + items * sizeof(XmlElement);
+}
+
+size_t ItemsOf(const void* block) { return static_cast<const BlockHeader*>(block)->items; }
+
+// The slots of a block: from its first one to just past its last one.
+char* SlotsBegin(void* block) { return static_cast<char*>(block) + sizeof(BlockHeader); }
+char* SlotsEnd(void* block) { return static_cast<char*>(block) + BlockBytes(ItemsOf(block)); }
+
+// The room to ask for after `block`.
+size_t ItemsAfter(const void* block) {
+  return std::min(2 * ItemsOf(block), kLargestBlockItems);
+}
+
+// Takes a block with room for `items` elements, or for fewer when there is no piece of memory
+// that large. Throws std::bad_alloc when not even the smallest block can be had.
+void* TakeBlock(size_t items) {
+  void* memory = nullptr;
+  while (items > kFirstBlockItems) {
+    memory = ::operator new(BlockBytes(items), std::nothrow);
+    if (memory != nullptr) break;
+    items /= 2;
+  }
+  if (memory == nullptr) {
+    items = kFirstBlockItems;
+    memory = ::operator new(BlockBytes(items));
+  }
+  return new (memory) BlockHeader{items};
+}
 
 }  // namespace
 
 XmlElementPool::~XmlElementPool() { ReleaseBlocks(); }
 
 void XmlElementPool::ReleaseBlocks() {
+  // A block's header lies at the very address operator new gave.
   for (void* block : blocks_) ::operator delete(block);
   blocks_.clear();
   Rewind();
@@ -33,11 +80,16 @@
 void XmlElementPool::NextBlock() {
   // Blocks kept from earlier trees are used again in order before new ones are taken.
   if (nextBlock_ == blocks_.size()) {
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(::operator new(kItemsPerBlock * sizeof(XmlElement)));
+    // Room in the list comes first: once the block is taken, listing it must not throw.
+    if (blocks_.size() == blocks_.capacity()) {
+      blocks_.reserve(std::max(kFirstListRoom, 2 * blocks_.size()));
+    }
+    const size_t items = blocks_.empty() ? kFirstBlockItems : ItemsAfter(blocks_.back());
+    blocks_.push_back(TakeBlock(items));
   }
-  nextItem_ = static_cast<char*>(blocks_[nextBlock_++]);
-  blockEnd_ = nextItem_ + kItemsPerBlock * sizeof(XmlElement);
+  void* const block = blocks_[nextBlock_++];
+  nextItem_ = SlotsBegin(block);
+  blockEnd_ = SlotsEnd(block);
 }
 
 bool XmlElementPool::DestroyAll() {
@@ -49,8 +101,9 @@
     item->~XmlElement();
   }
   for (size_t block = 0; destroyEvery_ && block < nextBlock_; ++block) {
-    char* at = static_cast<char*>(blocks_[block]);
-    char* const end = block + 1 == nextBlock_ ? nextItem_ : at + kItemsPerBlock * sizeof(XmlElement);
+    // Every block but the last one in use is full, whatever its size.
+    char* at = SlotsBegin(blocks_[block]);
+    char* const end = block + 1 == nextBlock_ ? nextItem_ : SlotsEnd(blocks_[block]);
     for (; at != end; at += sizeof(XmlElement)) {
       XmlElement* item = std::launder(reinterpret_cast<XmlElement*>(at));
       item->first_ = nullptr;  // the children have slots of their own
